When one entry in the recent-connections file cannot be read, for instance because its link is missing, the page loses the entire list. The next connection made from a page then rewrites the file with that connection alone, so the good entries are gone for good. A syntax slip made while editing the file by hand costs the same. Readable entries should still be listed and kept, with a message saying what was left out. Any text that was read but not fully understood should stay recoverable after the rewrite, and the message should say where.

The reading side treats the file as all or nothing. `parse` walks the `connections` array and calls `e.at("link").get<std::string>()` on each entry, so the first entry without a link, or with a member of the wrong type, throws out of the loop. `list` catches that exception, puts its text into `trouble` and returns an empty vector, and the entries that were already parsed go with it.

For display alone this would be a nuisance, but `remember` builds the new document from the same call. It takes `list()` with no `trouble` argument, gets an empty vector for a damaged file, inserts the new connection and rewrites the document. The comment there says so plainly: an unreadable file reads as empty and is overwritten. The user may see the message on the page, connect to a device first, and then find nothing left in the file to repair.

Take a file whose entries are `sim:`, then an object holding only `"address": 5`, then `serial:/dev/ttyUSB0`. Today `list` returns no connections, and `trouble` is the file name followed by the JSON library's complaint about the missing key `link`. Remembering `sim:?address=3` leaves a file with that single connection. With the new code `list` returns the first and the third connection and `trouble` says that entry 2 is left out and why. After the same `remember` call the file holds `sim:?address=3`, `sim:` and `serial:/dev/ttyUSB0`, in that order.

The first part of the solution is to narrow what one failure can cost. I move the reading of one entry into `parse_entry`, which keeps the same `at` and `get` calls, and let the loop in `parse` catch `json::exception` around each entry. The rules for a good entry therefore do not change: `address` and `tag` stay optional, and I add no range check on the address. An entry that reads today reads the same way afterwards.

Salvaging entries does not help when the document itself is malformed. If a comma is missing between two entries, `json::parse` throws before there is any array to walk, and guessing at the intended structure would be the wrong kind of cleverness. For that case the only honest help is to keep the text. So `remember` writes the text it has just read to a sibling file ending in `.damaged` before it rewrites the list. It does the same when only some entries fail, because the rewrite drops those too.

I consider refusing to write while the file is damaged, which would also protect the text. That would stop the feature from recording anything until somebody repairs a small convenience file by hand, and today it recovers by itself on the next connection. Renaming the damaged file out of the way is the other candidate, but a rename would move a symbolic link rather than the text behind it, and it would leave no list at all if the following write failed. Copying the text avoids both problems.

`remember` now needs three things from one read: the text, the connections and the trouble. Calling `list` and then reading the file again would parse one read and copy another, so I put all three in a small `Contents` struct filled by `read_contents`. Both `list` and `remember` go through it. `list` still gives an empty vector and no trouble for an empty file name or a missing file, and it keeps its signature, which matters because the service calls it with a `trouble` pointer and then serialises each connection.

The copy goes through `files::write_atomically` with the owner-only argument, exactly like the list itself, so it is no more widely readable than the list is when written here. It happens under the lock that `remember` already holds. If the copy cannot be written, the `FileError` leaves `remember` before the list is touched. That fits the documented contract, since `remember` may already throw this type when it cannot write, and it means a text that was read but is damaged is never replaced without a copy of it.

There are two cases where no copy is made although there is trouble. When `read_small_file` itself throws, for example because the file is larger than `kLargestFile`, there is no text in hand, and the list is handled as it is today: it reads as empty and the write goes ahead if the writer accepts the target. When the file is empty, parsing fails but there is nothing worth saving. `damaged()` expresses both by requiring a non-empty text as well as trouble. A later damaged file replaces an earlier copy, which I accept for a list this small.

The message needs a bound. A file of 64 KiB can hold thousands of tiny bad entries, and joining a reason for each would send a huge string to the page. I name the position and reason of the first unreadable entry and add a count of the others, so three bad entries give the first reason followed by "(and 2 more)". Positions start at 1, since a person will be counting them in an editor.

The trouble also has to mention the copy, because after the next write the list is sound again and the message disappears. `list` therefore appends the name under which the text is kept when the list is next written, but only if `damaged()` holds. For a malformed document the message still begins with the file name and the parser's own text, so only its ending differs. The comment at the top and the one in `remember` describe the old behaviour and have to follow.

Tests should pin down the three-entry example through `list` and then through `remember`, checking the order of the kept connections and that the `.damaged` file equals the former text byte for byte. A second test should use a malformed document: an empty list, trouble that names the copy, and after `remember` one connection plus the preserved text. A sound file should give no trouble and leave no copy, and an empty file should give trouble but no copy. Two bad entries would cover the count in the message.

@@ -2,8 +2,9 @@
  * Checks the links a page asks to open and keeps the user's recent connections in a small JSON
  * file. page_link parses the text and refuses, with ApiError, a sim: path other than the server's
  * own state file and a serial path that is not a character device. remember locks the file, reads
- * it back through list, moves the connection to the front, trims the list and rewrites the whole
- * document atomically.
+ * it back, moves the connection to the front, trims the list and rewrites the whole document
+ * atomically. An entry that does not read is passed over and the others are kept; a text that does
+ * not read whole is copied to a ".damaged" file beside the list before the rewrite.
  */
 #include "connections.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/atomic_file.hpp"
 #include "files/file_lock.hpp"
@@ -67,17 +69,54 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// A malformed document, or an entry with no "link", throws from json::parse or at(), and list
-// turns that into trouble.
-std::vector<Connection> parse(const std::string& text) {
-  std::vector<Connection> out;
-  const auto doc = json::parse(text);
+// Ends the name of the copy kept, beside the file, of a text that does not read whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The file as it stands: its text, the connections that read, and in words what does not (empty
+// when everything does).
+struct Contents {
+  std::string text;
+  std::vector<Connection> connections;
+  std::string trouble;
+  // The text holds something that a rewrite from `connections` would lose.
+  bool damaged() const { return !text.empty() && !trouble.empty(); }
+};
+
+// An entry with no "link", or with a member of another type, throws from at() or get().
+Connection parse_entry(const json& e) {
+  Connection c;
+  c.link = e.at("link").get<std::string>();
+  if (e.contains("address")) c.address = e.at("address").get<int>();
+  if (e.contains("tag")) c.tag = e.at("tag").get<std::string>();
+  return c;
+}
+
+// Fills the connections from the text. A malformed document throws from json::parse or at(); an
+// entry that does not read is passed over: the trouble names the first one and counts the others.
+void parse(Contents& file) {
+  const auto doc = json::parse(file.text);
+  std::size_t position = 0, unread = 0;
   for (const auto& e : doc.at("connections")) {
-    Connection c;
-    c.link = e.at("link").get<std::string>();
-    if (e.contains("address")) c.address = e.at("address").get<int>();
-    if (e.contains("tag")) c.tag = e.at("tag").get<std::string>();
-    out.push_back(std::move(c));
+    ++position;
+    try {
+      file.connections.push_back(parse_entry(e));
+    } catch (const json::exception& problem) {
+      if (++unread == 1) file.trouble = "entry " + std::to_string(position) + " is left out: " + problem.what();
+    }
+  }
+  if (unread > 1) file.trouble += " (and " + std::to_string(unread - 1) + " more)";
+}
+
+// A missing file has no contents and no trouble; one that cannot be read has trouble and no text.
+Contents read_contents(const std::string& file) {
+  Contents out;
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return out;
+  try {
+    out.text = files::read_small_file(file, kLargestFile, "a list of recent connections");
+    parse(out);
+  } catch (const std::exception& e) {
+    out.trouble = e.what();
   }
   return out;
 }
@@ -92,14 +131,12 @@
 }
 
 std::vector<Connection> RecentConnections::list(std::string* trouble) const {
-  std::error_code ec;
-  if (file_.empty() || !std::filesystem::exists(file_, ec)) return {};
-  try {
-    return parse(files::read_small_file(file_, kLargestFile, "a list of recent connections"));
-  } catch (const std::exception& e) {
-    if (trouble != nullptr) *trouble = file_ + ": " + e.what();
-    return {};
+  auto now = read_contents(file_);
+  if (trouble != nullptr && !now.trouble.empty()) {
+    *trouble = file_ + ": " + now.trouble;
+    if (now.damaged()) *trouble += " (this text is kept as " + file_ + kDamagedSuffix + " when the list is next written)";
   }
+  return std::move(now.connections);
 }
 
 void RecentConnections::remember(const Connection& c) {
@@ -108,8 +145,12 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
   files::FileLock lock(file_);
-  // Read under the lock; an unreadable file reads as empty and is overwritten.
-  auto kept = list();
+  // Read under the lock; a file that cannot be read at all counts as empty and is overwritten.
+  auto before = read_contents(file_);
+  // The rewrite drops what did not read, so the text is copied first; when that fails, the
+  // FileError leaves the list as it was.
+  if (before.damaged()) files::write_atomically(file_ + kDamagedSuffix, before.text, true);
+  auto kept = std::move(before.connections);
   // Erase, then insert: [A, B, C] remembering B gives [B, A, C]; a ninth entry pushes the oldest
   // off at kKept.
   std::erase(kept, c);
